Several overlay manager tests cannot tell which shape an operation touched. After the removals are redone, and again after a shape is hidden, they only look for a flag somewhere in the written text, so a flag on the wrong shape still passes. The tests for removing the selection and for typed text use a single shape, so a manager that ignored the selection would pass too. These checks should identify the shapes that carry the flag, and should show that unselected shapes, and an unselected outside item, are left alone. The manager's behaviour stays as it is.

The weakness is in what these tests accept. After the second `Redo()`, the undo test checks that the written text contains `"removed":true`. The selection test hides `{2}` and checks that the text contains `"visible":false`. Both are substring searches over the output for the whole manager, so they prove that some shape carries the flag and say nothing about which one.

A concrete case shows the gap. Suppose the writer marked only `{2}` after both removals were redone. The two shape objects would still report `IsRemoved()` correctly, and the substring search would succeed because one occurrence is enough. The check passes although `{1}` would be saved as if it were still present. If I compare the list of marked ids instead, the same text gives `{2}` where `{1}` and `{2}` are expected, and the test fails.

The hiding check has the same hole. If command 4 hid `{1}` instead of `{2}`, or hid both, `"visible":false` would still occur in the text. With a list of ids, those two faults give `{1}` and `{1}, {2}`, while the only accepted answer is `{2}`. One comparison therefore covers both the shape that must change and the one that must not.

I do this by parsing the text and collecting the `shape_id` of every shape object whose given member has exactly the given boolean value. A longer substring or a regular expression that ties the id to the flag would depend on the order of the members and on what stands between them, and these checks are not about that. Calling `IsRemoved()` on the shapes is no substitute either, because it reads the object in memory, while the check is about what gets written. The helper keeps the order of the text, so for the two redone removals I expect `{1}` before `{2}`, the order in which the layer was given them.

A lookup that returns a single shape's flag is the obvious alternative, but it has a trap: a mistyped or missing id would read as false and let a negative check pass. A list avoids this, because a missing shape is simply absent from it and the comparison with a non-empty expectation fails. A member that is absent or not a boolean does not count as a match either, so I make no assumption about whether the writer spells out `"removed":false`. All the expected lists here are non-empty, so text that failed to parse would also fail the check.

The undo test also has a useful intermediate state. After the first `Redo()`, `{1}` is removed and `{2}` is not, and the test already asserts that on the objects. It is the moment when the text should tell the two shapes apart, so I compare the written ids there as well and expect only `{1}`. Once both are removed, a writer that marked every shape whenever any shape was removed would look correct, and the intermediate check is what catches it.

The removal of the selection has a related problem in its set-up. The layer holds one rectangle, `{1}`, which is selected, and the manager has one outside item, which reports itself as selected. If `RemoveSelectedShapes()` removed every shape and every item, both assertions would still hold. I put a second rectangle `{2}` in the layer and give the manager a second `RecordingItem` that keeps its default `selected` value of false. Afterwards neither may be removed, and the text must mark only `{1}`. The declared contract of the call is to remove the selected items and shapes, so this follows from what the manager already promises.

Typed text has the same single-shape set-up. `OnTextInput()` is meant to give its text to every selected shape, yet with only `{1}` in the layer, a version that wrote to all shapes would pass. I add `{2}`, give it the description `kept` through `SetDescribe()`, select only `{1}`, and require that `{2}` still returns `kept`. A description set beforehand is better than an empty one, because it also catches a fault that clears the descriptions of unselected shapes.

The existing counts should not be affected. In the selection test I change no call to the manager apart from reading its text, so the expected five repaints still describe the same sequence. In the removal test, both spies are created after the items are added and `{1}` is selected, and there is still one call to `RemoveSelectedShapes()`. I leave the checks that require a flag to be absent from the text as they are, since a search over the whole text is the right scope for a claim about all shapes.

No program code has to change, and the new expectations rest on behaviour the manager already documents: commands address a shape by id, and removal and text input act on the selection. The JSON classes the helper needs are already used by the test's text builders. What the tests pin down afterwards is that each of these operations reaches its intended shape and leaves the neighbouring one alone.

@@ -76,6 +76,24 @@
     for (const BaseShape *shape : layer->shapes)
         out << shape->GetType();
     return out;
+}
+
+// Lists the ids of the written shapes whose member has exactly the given value, in the order of
+// the text. Searching the whole text for a flag would accept it on any shape, while this tells
+// which shapes carry it. A shape without the member is not listed.
+QStringList shapesMarked(const QString &text, const QString &key, bool value)
+{
+    QStringList ids;
+    const QJsonArray written = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto &layer : written) {
+        const QJsonArray shapes = layer.toObject().value("shapes").toArray();
+        for (const auto &entry : shapes) {
+            const QJsonObject shape = entry.toObject();
+            if (shape.value(key) == QJsonValue(value))
+                ids << shape.value("shape_id").toString();
+        }
+    }
+    return ids;
 }
 
 // An outside item that records what the manager asks of it.
@@ -291,10 +309,12 @@
     manager->Redo();
     QVERIFY(first->IsRemoved());
     QVERIFY(!second->IsRemoved());
+    // Only one removal is redone so far, so the text has to tell the two shapes apart.
+    QCOMPARE(shapesMarked(manager->ToJson(), "removed", true), QStringList{"{1}"});
     manager->Redo();
     QVERIFY(second->IsRemoved());
-    // Removed shapes are still written, marked with a flag.
-    QVERIFY(manager->ToJson().contains("\"removed\":true"));
+    // Removed shapes are still written, each marked with a flag of its own.
+    QCOMPARE(shapesMarked(manager->ToJson(), "removed", true), (QStringList{"{1}", "{2}"}));
 }
 
 void TstOverlayerManager::movesAreSummedIntoOneStep()
@@ -493,7 +513,9 @@
     // five, and that includes the one with an unknown id that changes nothing.
     QCOMPARE(updates.count(), 2);
     manager->SetShapeVisible("{2}", 4);
-    QVERIFY(manager->ToJson().contains("\"visible\":false"));
+    // The command hides the shape it names and leaves {1} visible, although {1} is the selected
+    // one.
+    QCOMPARE(shapesMarked(manager->ToJson(), "visible", false), QStringList{"{2}"});
     manager->SetShapeVisible("{2}", 3);
     QVERIFY(!manager->ToJson().contains("\"visible\":false"));
     manager->SetShapeVisible("{unknown}", 2);
@@ -504,10 +526,15 @@
 void TstOverlayerManager::removeSelectedShapes()
 {
     std::unique_ptr<OverlayerManager> manager(
-        OverlayerManager::FromJson(layers({{"a", QJsonArray{rectangle("{1}", 0, 0, 5, 5)}}}), true));
+        OverlayerManager::FromJson(
+            layers({{"a", QJsonArray{rectangle("{1}", 0, 0, 5, 5), rectangle("{2}", 10, 10, 20, 20)}}}), true));
     RecordingItem item;
     item.selected = true;
     manager->AddItem(&item);
+    // This item and the shape {2} are not selected. They show that the call is limited to the
+    // selection and does not simply remove everything.
+    RecordingItem bystander;
+    manager->AddItem(&bystander);
     manager->SetShapeVisible("{1}", 0);
     QSignalSpy selected(manager.get(), &OverlayerManager::ShapeSelected);
     QSignalSpy changes(manager.get(), &OverlayerManager::NotifyLayerChange);
@@ -515,7 +542,11 @@
     // Outside items take part in the removal when they report themselves as selected; the manager
     // only asks them to go.
     QVERIFY(item.removed);
+    QVERIFY(!bystander.removed);
     QVERIFY(manager->FindShape("{1}")->IsRemoved());
+    QVERIFY(!manager->FindShape("{2}")->IsRemoved());
+    // The written text agrees with the shapes in memory.
+    QCOMPARE(shapesMarked(manager->ToJson(), "removed", true), QStringList{"{1}"});
     QVERIFY(manager->GetSelectedShapes().isEmpty());
     QCOMPARE(selected.count(), 1);
     // The selection is empty afterwards, and this is announced once with SHAPE_NONE as the type.
@@ -588,11 +619,16 @@
 void TstOverlayerManager::textInputAndRegionSlots()
 {
     std::unique_ptr<OverlayerManager> manager(
-        OverlayerManager::FromJson(layers({{"a", QJsonArray{rectangle("{1}", 0, 0, 5, 5)}}}), true));
+        OverlayerManager::FromJson(
+            layers({{"a", QJsonArray{rectangle("{1}", 0, 0, 5, 5), rectangle("{2}", 10, 10, 20, 20)}}}), true));
+    // {2} is never selected. Its own description would reveal both typed text that reaches it and
+    // a description that is cleared.
+    manager->FindShape("{2}")->SetDescribe("kept");
     manager->SetShapeVisible("{1}", 0);
     // Typed text goes to the selected shape, so the selection above has to come first.
     manager->OnTextInput("typed \"text\"");
     QCOMPARE(manager->FindShape("{1}")->GetDescribe(), QString("typed \"text\""));
+    QCOMPARE(manager->FindShape("{2}")->GetDescribe(), QString("kept"));
     QVERIFY(manager->GetAERect().isNull());
     QSignalSpy dialog(manager.get(), &OverlayerManager::ShowCalibrationDialog);
     // No region or calibration has been set up, so these three calls have nothing to work on and
